Copy Path in the local window works only for a single item. As soon as two or more files are selected, the command is greyed, so collecting the paths of several files means copying them one at a time.

Copy Path should act on the whole selection and put one path on each line, in the order of the selection. It should be offered when every selected item is in the file system and no operation is running. If any path cannot be obtained, the clipboard should keep its contents. Copying one item must still give the bare path with no line break.

Copy Path is single-item by construction. OnCopyPath passes OnlyItem(SelectedItems()) to CopyPath, and OnUpdateCopyPath passes the same expression to CanCopyPath. OnlyItem probably yields null for anything but a selection of exactly one, so with two rows selected both functions receive a null node. CanCopyPath then finds no shell item and answers FALSE, and the command is greyed.

Nothing about the operation itself requires that limit. A list of paths is ordinary text, and people usually want several paths at once, for a script, a message or a file list. The document already treats other commands this way: CanDelete takes a vector and requires each item to qualify. Copy Path can follow the same rule.

The first question is what to do with a mixed selection, for example a file together with an item of the desktop that has no place in the file system. I could skip the items without a path, but then the user would paste fewer lines than were selected and have no sign of it. I prefer all or nothing: the command is enabled only when the selection is not empty and every item passes IsInFileSystem. This extends the test that CanCopyPath already applies to one node.

The second question is the text format. CF_TEXT uses a carriage return and line feed to end a line, so that pair is the separator. I put it between paths and not after the last one. With a trailing line break, a one-item copy would no longer be the bare path, and pasting it into an address box or a command line would behave differently from today.

Take a selection holding only C:\data\a.txt. The present code fetches the path, allocates 14 bytes for its 13 characters and the terminating zero, and places that text on the clipboard. The new code joins a list of one, adds no separator, and allocates the same 14 bytes with the same contents.

Now take C:\data\a.txt and C:\data\b.txt selected together. Today the command is greyed and CopyPath would return FALSE for the null node. Afterwards the text is the first path, the line break and the second path, which is 13 + 2 + 13 = 28 characters in a block of 29 bytes.

CanCopyPath and CopyPath are public and take one node, and their declarations live in the header, so their signatures have to stay. I also cannot add vector overloads as members without touching that header. The multi-item versions therefore become functions in the anonymous namespace that take the document as a parameter. GetOperation and GetFrame are public and const, and they supply the two things these functions need from it.

The two members then pass a list of one node to those functions. That keeps one rule for what may be copied and one way of building the text, so the single and the multiple case cannot drift apart. A null node still gives FALSE, because HasCopyablePath checks the shell item before it asks for attributes. An operation in progress still refuses first, before any item is examined.

The whole text has to be built before the clipboard is touched. GetShellItemPath can fail or return an empty path even for an item that passed the attribute test, and that can happen halfway through a selection. JoinPaths clears what it has gathered and returns false in that case, so CopyPaths returns before PutTextOnClipboard is called. The previous clipboard contents survive, just as they do today when the single path cannot be fetched.

I gather the text in a std::string, since it grows by appending and may hold a great many paths. The present PutTextOnClipboard takes a CString and copies it with lstrcpynA, using an int length. With a std::string the size is already a size_t, so a memcpy of size plus one carries the terminating zero across. This needs the standard headers for strings and memcpy, and I include vector as well because the new functions name it directly.

While changing that function I separate making the memory block from handing it to the clipboard. MakeTextBlock either returns a filled, unlocked block or frees what it allocated and returns null. PutTextOnClipboard then deals only with ownership: it frees the block when the clipboard cannot be opened, and otherwise offers it as CF_TEXT. For a text that fits in memory, the allocation flags and the order of the clipboard calls stay as they are.

The update handler deserves a thought about cost, because it runs repeatedly and will now walk the whole selection. ShellItem remembers attribute bits once they have been asked, so repeated checks of the same rows should be cheap, and the loop stops at the first item that does not qualify. Paths are fetched only when the command is carried out, so the handler does not pay for them.

One gap remains between the two steps, and it exists today as well: the command can be enabled and still copy nothing if a path turns out to be unavailable. I leave that as it is, because resolving every path in the update handler would make the frequent case slow for the sake of a rare one. Set Initial Directory stays a single-item command, since there is only one such setting.

Tests should pin down the one-item text exactly, including the absence of a line break at its end. They should then select two files and check that the command is enabled and that the clipboard holds both paths in selection order with one separator. A selection with one item outside the file system should leave the command disabled, and so should an empty selection. Calling CopyPath with a null node should return FALSE and leave the clipboard as it was.

@@ -1,8 +1,13 @@
-// LocalDocument: Copy Path, Set Initial Directory, the Rename dialog (Rename with Shift held),
+// LocalDocument: Copy Path (of the whole selection, one path on each line), Set Initial
+// Directory, the Rename dialog (Rename with Shift held),
 // Up One Level and the tree's listing of a folder it opens (see local_document.h).
 #include "local_document.h"
 
 #include <shlobj.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "client_app.h"
 #include "config/global_configuration.h"
@@ -21,18 +26,63 @@
     return node != nullptr ? node->GetShellItem() : nullptr;
 }
 
-// Puts the text on the clipboard as CF_TEXT.
-BOOL PutTextOnClipboard(HWND owner, const CString& text)
-{
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, static_cast<SIZE_T>(text.GetLength()) + 1);
+// Whether Copy Path takes the item: only items in the file system have a path to copy.
+bool HasCopyablePath(FileSystemCacheNode* node)
+{
+    ShellItem* item = ItemOf(node);
+    return item != nullptr && item->IsInFileSystem();
+}
+
+// Whether Copy Path takes all the items: at least one, and none without a path.
+bool AllHaveCopyablePath(const std::vector<FileSystemCacheNode*>& items)
+{
+    for (FileSystemCacheNode* node : items) {
+        if (!HasCopyablePath(node))
+            return false;
+    }
+    return !items.empty();
+}
+
+// The items' paths in the order given, a line break between two paths and none after the last
+// (the text of one item is its bare path). False, with an empty text, when a path cannot be had.
+bool JoinPaths(const std::vector<FileSystemCacheNode*>& items, std::string& text)
+{
+    text.clear();
+    for (FileSystemCacheNode* node : items) {
+        CString path;
+        if (!GetShellItemPath(ItemOf(node), path) || path.IsEmpty()) {
+            text.clear();
+            return false;
+        }
+        if (!text.empty())
+            text += "\r\n";
+        text += static_cast<LPCSTR>(path);
+    }
+    return !text.empty();
+}
+
+// A movable block with the text and its terminating zero, owned by the caller; null when it
+// cannot be made.
+HGLOBAL MakeTextBlock(const std::string& text)
+{
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, text.size() + 1);
     char* bytes = block != nullptr ? static_cast<char*>(::GlobalLock(block)) : nullptr;
     if (bytes == nullptr) {
         if (block != nullptr)
             ::GlobalFree(block);
-        return FALSE;
-    }
-    lstrcpynA(bytes, text, text.GetLength() + 1);
+        return nullptr;
+    }
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
     ::GlobalUnlock(block);
+    return block;
+}
+
+// Puts the text on the clipboard as CF_TEXT.
+BOOL PutTextOnClipboard(HWND owner, const std::string& text)
+{
+    HGLOBAL block = MakeTextBlock(text);
+    if (block == nullptr)
+        return FALSE;
     if (!::OpenClipboard(owner)) {
         ::GlobalFree(block);
         return FALSE;
@@ -57,20 +107,33 @@
     return item != nullptr && GetShellItemFindData(static_cast<ShellItem*>(item), data) != FALSE;
 }
 
+// Copy Path is offered while no operation runs and every item has a path.
+BOOL CanCopyPaths(const LocalDocument& document, const std::vector<FileSystemCacheNode*>& items)
+{
+    return document.GetOperation() == kLocalIdle && AllHaveCopyablePath(items);
+}
+
+// Puts the items' paths on the clipboard as one text. The text is complete before the clipboard
+// is opened: when a path cannot be had, the clipboard keeps what it holds.
+BOOL CopyPaths(const LocalDocument& document, const std::vector<FileSystemCacheNode*>& items)
+{
+    std::string text;
+    if (!CanCopyPaths(document, items) || !JoinPaths(items, text))
+        return FALSE;
+    ExplorerFrame* frame = document.GetFrame();
+    return PutTextOnClipboard(frame != nullptr ? frame->GetSafeHwnd() : nullptr, text);
+}
+
 }  // namespace
 
 BOOL LocalDocument::CanCopyPath(FileSystemCacheNode* node)
 {
-    ShellItem* item = ItemOf(node);
-    return m_operation == kLocalIdle && item != nullptr && item->IsInFileSystem();
+    return CanCopyPaths(*this, { node });
 }
 
 BOOL LocalDocument::CopyPath(FileSystemCacheNode* node)
 {
-    CString path;
-    if (!CanCopyPath(node) || !GetShellItemPath(ItemOf(node), path) || path.IsEmpty())
-        return FALSE;
-    return PutTextOnClipboard(m_frame != nullptr ? m_frame->GetSafeHwnd() : nullptr, path);
+    return CopyPaths(*this, { node });
 }
 
 BOOL LocalDocument::CanSetInitialDirectory(FileSystemCacheNode* node)
@@ -92,12 +155,12 @@
 
 void LocalDocument::OnCopyPath()
 {
-    CopyPath(OnlyItem(SelectedItems()));
+    CopyPaths(*this, SelectedItems());
 }
 
 void LocalDocument::OnUpdateCopyPath(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(CanCopyPath(OnlyItem(SelectedItems())));
+    pCmdUI->Enable(CanCopyPaths(*this, SelectedItems()));
 }
 
 void LocalDocument::OnSetInitialDirectory()
